In the message box tests that run with the seam off, a box that nothing answers can keep a test waiting forever, and the existing fallback in the screen reader test hides the problem. It presses the default button without a word, so an OK box whose button does not respond to an accessible press still passes. A box left unanswered should be closed and reported as a failure that shows its text.

The screen reader test presses the box's last button through its accessibility action and then starts a ten-second timer that presses the default button if the box is still open. That fallback has two faults. It starts only at the end of the callback, so any assertion that fails earlier in the callback returns before the timer exists, and the box waits for good. It is also silent: when it fires, the test sees an ordinary answer. The branch for a button without an action interface is equally silent, because it presses the default button and returns.

Take an OK box that is expected to give AnswerOk. If the accessible press does nothing, the present lines wait ten seconds, press Default and get AnswerOk, so the comparison with the expected answer holds and the broken button goes unnoticed. With the new lines, the same box is still open when the guard fires, the guard records a failure with the box's text, and only then presses Default. A Yes/No box expected to give AnswerNo already fails today, since its default button is Yes, but the failure shows only a wrong answer and not that the press had no effect.

The escape test has the related problem that its comment promises a failure instead of a hang. A failed assertion in a timer callback only leaves that callback; it does not end the modal wait in which the callback runs. A box that opens after the retries have run out would therefore probably stay open. The comment also says that a box that never becomes active fails, whereas the assertion probably checks only that a box exists. I correct the comment and do not add an activation check, because whether every platform plugin activates the box still has to be verified.

I put the guard in the fixture, armed at the end of SetUp, because then it is running before any box opens and does not depend on how far a callback gets. Starting the existing timer earlier in the screen reader callback would be smaller, but it would still miss the case where the callback finds no box at all, and the escape test would need its own copy. The guard looks up the active modal widget each time it fires and does nothing when that is not an FmMessage. It repeats, so a second stuck box in the same test is ended as well. The timer is a member of the fixture, so it goes away with the test and cannot fire into the next one.

The interval now covers a whole test and not a single box, so I raise it from ten to thirty seconds to leave room for tests that open several boxes in turn. A healthy test should finish long before that, so its results stay the same. The branch without an action interface keeps its immediate press, which avoids the wait, but it now records a failure first. No separate test of the guard is needed: its only visible effect is a failure, and the expected answers of the existing cases are unchanged.

@@ -41,6 +41,22 @@
         MessageBoxState = MessageBoxType{};
         DlgReset();
         PrjHookKeyboard();
+        armHangGuard();
+    }
+    // A failed assertion in a timer callback leaves only that callback, not the modal wait of the
+    // box around it. The guard runs from the start of each test, reports a box that nothing has
+    // answered and presses its default button, so the test fails instead of hanging. It repeats,
+    // as a test may leave more than one box open. The time is for the whole test, which ends
+    // long before.
+    QTimer hangGuard;
+    void armHangGuard() {
+        QObject::connect(&hangGuard, &QTimer::timeout, &hangGuard, [] {
+            auto* box = qobject_cast<FmMessage*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ADD_FAILURE() << "nothing answered the box: " << box->LbMsg->text().toStdString();
+            box->press(Press::Default);
+        });
+        hangGuard.start(30000);
     }
     void TearDown() override {
         seam::deactivate();
@@ -284,8 +300,9 @@
     seam::deactivate();  // the keys below answer the box
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Attempts cap the retries at 200 one-millisecond timers, so a box that never becomes
-        // active fails at the assertion instead of hanging.
+        // Attempts cap the tries at 200, one millisecond apart. Without a box by then the
+        // assertion fails, and the fixture's hang guard ends a box that opens later. A box that
+        // is open but has not become active gets its keys all the same.
         int attempts = 0;
         bool pressed = false, openAfterRepeat = false, openAfterEsc = false;
         std::function<void()> press = [&] {
@@ -568,12 +585,13 @@
             if (!last || !last->actionInterface()) {
                 // A button without an action interface cannot be pressed through accessibility, so
                 // the default button is pressed directly to keep the loop from waiting.
+                // The default button may give the expected answer, so the failure is recorded here.
+                ADD_FAILURE() << "no button can be pressed through accessibility";
                 box->press(Press::Default);
                 return;
             }
+            // If this press has no effect, the fixture's hang guard reports the box.
             last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // an animated click
-            // Hang guard only: the press answers long before.
-            QTimer::singleShot(10000, box, [box] { box->press(Press::Default); });
         });
         EXPECT_EQ(MsgAskText(text, c.style, 12700), c.answer);
         EXPECT_TRUE(read);
